The grab gear tests leave part of the lookup contract unchecked. No test finds a story from a gear that belongs to one, or gets the replacement for a deleted story. Nothing checks which tree wins when the board and the source's own tree both hold a character with the same id, or when the source's tree competes with the pending encounter. The adventure and faction lookups also need checks with a source from a foreign tree, both with a board and without one. Please cover these cases, so that a changed search order fails a test. Keep the existing checks.

The lookups in `script/grabgear.h` are described mainly by where they search and in which order. `GG_LocateNPC` goes to the board, the scene's tree, the source's tree and then the pending dynamic encounter. `GG_LocateItem` uses the source's tree only without a board. `GG_LocateAdventure` and `GG_LocateFaction` prefer the board's scene to the source. A test of such a contract has to offer competing answers, because a search with only one possible hit cannot show an order.

The encounter test shows the gap well. It builds a scene by hand, puts a stranger with id 99 into it and runs `GRABNPC 99` from the warden. The only gear with that id is the stranger, so the check proves that the encounter is searched at all. It would still pass if the encounter were searched first, which contradicts the header.

Stories have a larger gap. `StoryMaster` is declared beside `PlotMaster` with the same promise: the story a gear belongs to, or the replacement in force for a gear that a script deleted or marked. The plot test checks the replacement through `Current_PlotMaster`, but no test does the same with `Current_StoryMaster`. The two functions are probably written as a pair, and a slip in one of them, such as comparing with the wrong kind code, would stay hidden.

What the competing cases need is a second tree that hangs on neither the world nor the board. The item test already makes a tiny one: a bare gear called `elsewhere` with a note of id 77 in its inventory, disposed of by hand at the end. I want the same idea with more in it, and in several tests, so I turn it into a small struct named `SecondAdventure` instead of repeating the construction each time.

The struct builds a root of kind `GG_ADVENTURE` that holds a story. The story holds a plot, and the plot holds a persona. The root also holds a guest and the note with id 77. The guest gets character id 7 on purpose, the id that the Dock Warden has on the board. With two gears answering to one number, the pointer that comes back tells which tree was searched.

Extending the design file behind the world would be the other way. I decide against it because other tests may well read that file, and an extra story or a duplicate id there could change what they find. It would also keep everything in one tree, whereas these cases need two separate ones. Building the tree in code also keeps the ids close to the checks that depend on them.

The destructor calls `DisposeGear` on the root, which frees everything below it. A local object in a test body is destroyed before the fixture's harness, so the tracked-pointer registry is still there to clear `Grabbed_Gear` if it points into the tree. The struct is not copyable, since two copies would free the same root twice. The item test therefore no longer needs its manual disposal, and its existing checks carry over with `second.Note` as the source.

For id 99, I leave the stranger in the pending encounter and renumber the guest to 99. Today `GRABNPC 99` is run only from the warden and gives the stranger. The new run from `second.Persona` has both characters within reach and must give `second.Guest`, because the source's tree comes before the encounter. A search that visited the encounter too early would give the stranger there and fail.

For id 7, I call `GG_LocateNPC` directly with the persona as the source. With the board the answer must be `warden`, and without a board it must be `second.Guest`. Using the persona instead of the guest matters, because the persona sits three levels below the root in another branch. The guest can be reached from it only if the search covers the whole tree of the source.

Items differ from characters, and the item test keeps that difference visible. With the board, id 77 gives nothing even though the note itself is the source, and without the board the note is found. I add one more search without a board, starting from the persona. It has to return the same note, which shows that the tree is searched from its root and not merely from the gear that was passed in.

The story test begins with the words. `GRABSTORY` from the persona has to pass the plot and arrive at the story, while `GRABPLOT` from the same persona gives the plot. `GRABPLOT` from the story must give nothing, because no plot lies above it. Since the previous grab left a plot in `Grabbed_Gear`, that check also shows that the variable is cleared. `GRABSTORY` from the story itself then stops at once.

For replacements, I add a second story to the tree and put it in `Current_StoryMaster`. A live story must still answer for itself, so that check comes first. Then I set the story's kind to `GG_ABSOLUTELYNOTHING` and to `GG_DISPOSEGEAR` in turn, and both must give the replacement. I call `StoryMaster` directly here, because the header says the replacement is cleared when the outermost script ends. The plot test checks only the deleted kind today, so I add the marked kind there too.

I leave one point out of the story test. The plot test states that a climb from a persona stops at the deleted plot and returns it. Stories probably behave the same way, but the header does not promise it, so I would be guessing if I fixed it in a check. I also don't assert what happens when a deleted story has no replacement in force. The kind and the global are both put back at the end, as the plot test does.

The adventure and the faction complete the set. `GG_LocateAdventure` with the persona must return `h.World()` when the board is given and `second.Root` when it is not, and the board alone must be enough when there is no source. The second adventure holds no faction, so id 3 from its persona must give the Harbor Guard through the board and nothing without it. All of these expectations follow from the header's wording, so the program itself needs no change.

@@ -15,6 +15,33 @@
 namespace {
 
 using hvtest::SceneHarness;
+
+// An adventure made by hand that hangs on neither the loaded world nor the board. Its guest has the
+// Dock Warden's character id, so the gear that a lookup answers tells which tree was searched. The
+// whole tree is freed when the test that made it ends.
+struct SecondAdventure {
+    SecondAdventure() {
+        Root = NewGear(nullptr);
+        Root->G = GG_ADVENTURE;
+        Story = hvtest::AddBare(Root->InvCom, Root, GG_STORY);
+        Plot = hvtest::AddBare(Story->InvCom, Story, GG_PLOT);
+        Persona = hvtest::AddBare(Plot->InvCom, Plot, GG_PERSONA);
+        Guest = hvtest::AddBare(Root->InvCom, Root, GG_CHARACTER);
+        SetNAtt(Guest->NA, NAG_PERSONAL, NAS_CID, 7);
+        Note = hvtest::AddBare(Root->InvCom, Root, GG_SWAG);
+        SetNAtt(Note->NA, NAG_NARRATIVE, NAS_NID, 77);
+    }
+    ~SecondAdventure() { DisposeGear(Root); }
+    SecondAdventure(const SecondAdventure&) = delete;
+    SecondAdventure& operator=(const SecondAdventure&) = delete;
+
+    GearPtr Root = nullptr;
+    GearPtr Story = nullptr;
+    GearPtr Plot = nullptr;
+    GearPtr Persona = nullptr;
+    GearPtr Guest = nullptr;
+    GearPtr Note = nullptr;
+};
 
 // The Dock Warden is the usual script source and Pilot Rell the player's character. Both are
 // looked up after the board is built, and tests that alter them or the module's globals put those
@@ -85,6 +112,13 @@
     h.Run("GRABNPC 99", warden);
     EXPECT_EQ(Grabbed_Gear, stranger);
 
+    // The encounter is the last place searched: a character of the source's own tree is found
+    // ahead of the stranger, although the two now share an id.
+    SecondAdventure second;
+    SetNAtt(second.Guest->NA, NAG_PERSONAL, NAS_CID, 99);
+    h.Run("GRABNPC 99", second.Persona);
+    EXPECT_EQ(Grabbed_Gear, second.Guest);
+
     h.Run("GRABNPC 0", warden);
     EXPECT_EQ(Grabbed_Gear, nullptr) << "id 0 grabs none, and the word still counts";
     EXPECT_EQ(h.CountMessages("ERROR:"), 0);
@@ -116,10 +150,37 @@
     // The replacement is given only when the search starts at the deleted plot. A climb from the
     // persona returns the deleted gear itself.
     EXPECT_EQ(PlotMaster(persona), plot) << "a climb stops at the deleted plot";
+    // A plot marked for disposal gives the replacement just as a deleted one does.
+    plot->G = GG_DISPOSEGEAR;
+    EXPECT_EQ(PlotMaster(plot), replacement);
     // The type and the global are both restored, because the plot is still part of the loaded
     // world and the global outlives this test.
     plot->G = GG_PLOT;
     Current_PlotMaster = nullptr;
+}
+
+TEST_F(GrabGear, StoryFromAPersonaOrTheStoryItself) {
+    SecondAdventure second;
+    // The persona lies in the plot and the plot in the story, so this climb has to pass the plot.
+    h.Run("GRABSTORY", second.Persona);
+    EXPECT_EQ(Grabbed_Gear, second.Story);
+    h.Run("GRABPLOT", second.Persona);
+    EXPECT_EQ(Grabbed_Gear, second.Plot);
+    h.Run("GRABPLOT", second.Story);
+    EXPECT_EQ(Grabbed_Gear, nullptr) << "no plot lies above the story";
+    h.Run("GRABSTORY", second.Story);
+    EXPECT_EQ(Grabbed_Gear, second.Story);
+
+    // The replacement is set for direct calls only, since the end of a script clears it.
+    GearPtr replacement = hvtest::AddBare(second.Root->InvCom, second.Root, GG_STORY);
+    Current_StoryMaster = replacement;
+    EXPECT_EQ(StoryMaster(second.Story), second.Story) << "a live story answers for itself";
+    for (int16_t kind : {GG_ABSOLUTELYNOTHING, GG_DISPOSEGEAR}) {
+        second.Story->G = kind;
+        EXPECT_EQ(StoryMaster(second.Story), replacement) << kind;
+    }
+    second.Story->G = GG_STORY;
+    Current_StoryMaster = nullptr;
 }
 
 TEST_F(GrabGear, WordsWithUnmetNeedsAreNoGrabWords) {
@@ -145,16 +206,26 @@
     ASSERT_NE(letter, nullptr);
     // The letter lies in the adventure's inventory: the scene's tree.
     EXPECT_EQ(GG_LocateItem(55, h.Board(), warden), letter);
-    // This small tree hangs on neither the world nor the board, so only a search starting from the
-    // note can find id 77.
-    GearPtr elsewhere = NewGear(nullptr);
-    GearPtr note = hvtest::AddBare(elsewhere->InvCom, elsewhere, GG_SWAG);
-    SetNAtt(note->NA, NAG_NARRATIVE, NAS_NID, 77);
-    EXPECT_EQ(GG_LocateItem(77, h.Board(), note), nullptr) << "with a board the source's own tree is not searched";
-    // Without a board the source's own tree is the place searched, and the same id is now found.
-    EXPECT_EQ(GG_LocateItem(77, nullptr, note), note);
-    EXPECT_EQ(GG_LocateItem(0, h.Board(), note), nullptr);
-    DisposeGear(elsewhere);
+    // Only a search of the second adventure can find id 77.
+    SecondAdventure second;
+    EXPECT_EQ(GG_LocateItem(77, h.Board(), second.Note), nullptr)
+        << "with a board the source's own tree is not searched";
+    // Without a board the source's own tree is the place searched, and the same id is now found,
+    // from the note itself and from another branch of its tree.
+    EXPECT_EQ(GG_LocateItem(77, nullptr, second.Note), second.Note);
+    EXPECT_EQ(GG_LocateItem(77, nullptr, second.Persona), second.Note);
+    EXPECT_EQ(GG_LocateItem(0, h.Board(), second.Note), nullptr);
+}
+
+TEST_F(GrabGear, TheBoardComesBeforeTheSourceTree) {
+    SecondAdventure second;
+    // The warden and the guest both answer to id 7.
+    EXPECT_EQ(GG_LocateNPC(7, h.Board(), second.Persona), warden);
+    EXPECT_EQ(GG_LocateNPC(7, nullptr, second.Persona), second.Guest);
+    // Each of the two trees has an adventure at its root.
+    EXPECT_EQ(GG_LocateAdventure(h.Board(), second.Persona), h.World());
+    EXPECT_EQ(GG_LocateAdventure(nullptr, second.Persona), second.Root);
+    EXPECT_EQ(GG_LocateAdventure(h.Board(), nullptr), h.World()) << "the board alone is enough";
 }
 
 TEST_F(GrabGear, PlayerCharacterDuringAConversationAndOffTheMap) {
@@ -224,6 +295,10 @@
     EXPECT_EQ(SeekFaction(warden, 3), nullptr) << "the warden stands on the board, outside the tree";
     EXPECT_EQ(GG_LocateFaction(3, nullptr, h.Find("Old Mine")), guard);
     EXPECT_EQ(GG_LocateFaction(3, nullptr, nullptr), nullptr);
+    // The second adventure holds no faction, so its persona reaches the guard only through the board.
+    SecondAdventure second;
+    EXPECT_EQ(GG_LocateFaction(3, h.Board(), second.Persona), guard);
+    EXPECT_EQ(GG_LocateFaction(3, nullptr, second.Persona), nullptr);
     EXPECT_FALSE(FactionIsInactive(guard));
     // The word is recognised in lower case and after a comma, as one entry in a list of types.
     SetSAtt(guard->SA, "TYPE <military, inactive>");
